Tubing is sold in fractional inches, but a diameter written as "5/8" in an antenna file is not understood. The slash is skipped, though it still takes up a decimal place, so "1/2" silently becomes 102 and the model is computed with absurd dimensions. Fields should accept a simple fraction such as "5/8", and a whole number joined to one by a hyphen, such as "1-1/8". Both forms should work with a unit suffix, as in "5/8IN". Plain decimal numbers must keep their present values, and so must a field whose divisor is zero.

NUMPARSE finds where the number ends, remembers the last '.' or ',' as the decimal point, and then adds each digit multiplied by a power of ten taken from its distance to that point. Any other character adds nothing but still takes a place. That is harmless for a leading sign, but it is wrong for a slash between two digits, because the slash pushes the numerator two decimal places up instead of dividing it.

With "1/2" the scan runs to the blank, so end is 3, and point becomes 3 as well because there is no decimal mark. The 1 at place 0 gets exponent 2 and gives 100, the slash is skipped, and the 2 gives 2, so the result is 102. "1-1/8" is worse: its digits give 10000, 100 and 8, which makes 10108. Nothing in this code rejects such a value, so the user gets a wrong dimension with no hint of the cause. A new reading should give 0.5 and 1.125 for these two fields.

The splitter does not stand in the way. LPARSE treats only bytes below ',' as separators, and both '-' and '/' lie above it in ASCII, so "1-1/8" already arrives as one field. A blank between the whole number and the fraction would split the field in two, and that cannot change without breaking every line that lists separate numbers. This is why the hyphen is the right joiner. The comment in LPARSE should state this, because the notation now depends on it.

I move the decimal arithmetic into a helper, decimalIn, that works on a range of the field and finds the decimal point within that range. The whole part, the numerator and the divisor can then all use the same code. For the range from 0 to end it does the same sums in the same order as the present loop, so a plain decimal such as "12.5" gives exactly the value it gives now. The alternative is to divide inside the existing digit loop, but that loop needs the position of the point before it starts, and a fraction has up to three separate numbers with their own places.

A second helper, numberIn, decides whether there is a fraction at all. A slash counts only with a digit on each side, so a lone "/" still reads as 0 and "/8" still reads as 8. The hyphen matters only when it also stands between two digits and comes before the slash. "10-20" has no slash, so it keeps today's 10020, odd as that is. In "-1/8" the hyphen opens the field and is not a joiner, so the sign adds nothing, as before, and the result is 0.125.

A zero divisor needs a decision, because dividing would produce infinity or NaN and pass it on to the caller. NUMPARSE returns a bare float and has no way to report an error, so I fall back to the plain reading: "3/0" stays 300, as it is today. This is not a sensible length, but inventing a new special value here would be a separate change in behaviour.

The suffix needs no new handling. The scan still sets end and suffixAt at the first suffix character, so in "5/8IN" the fraction is read from the first three characters and the suffix code that follows sees the same position as before. Even "1-15/16IN" is nine characters and fits the ten of a field. The exported routine in yoruk/exports.cpp also calls NUMPARSE, so its callers gain the same notation. The comment in getdta4.h still speaks only of a decimal number and should be brought up to date separately.

A test should pin "1/2", "1-1/8" and "5/8IN" in inches at 0.5, 1.125 and 0.625. It should also check that "12.5" and "12,5" both stay 12.5, that "3/0" stays 300 and that "10-20" stays 10020. A file with a diameter line of fractions would be a useful end-to-end case, since those fields probably all go through NUMPARSE.

@@ -72,6 +72,44 @@
 // Digits, blanks, '.' and ',' lie below 'A', so any letter or higher byte, or a quote mark, starts
 // a suffix and ends the number.
 bool isSuffixChar(char c) { return static_cast<unsigned char>(c) >= 'A' || c == '"' || c == '\''; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in field[begin, end); the last '.' or ',' in that range is its point.
+double decimalIn(std::span<const char, FieldWidth> field, int begin, int end) {
+    int point = end;
+    for (int p = begin; p < end; ++p)
+        if (field[p] == '.' || field[p] == ',') point = p;
+
+    // Signs and other marks add nothing, and neither do zeros, but each still takes a place. For
+    // "12.5": point 2, end 4; the 1 at place 0 gives 10, the 2 gives 2 and the 5 at place 3 gives
+    // 0.5.
+    double value = 0;
+    for (int p = begin; p < end; ++p) {
+        const char c = field[p];
+        if (c < '1' || c > '9') continue;
+        const int exponent = p < point ? point - p - 1 : point - p;
+        value += (c - '0') * std::pow(10.0, exponent);
+    }
+    return value;
+}
+
+// The number in field[0, end): a decimal, a fraction such as "5/8", or a whole number and a
+// fraction joined by a hyphen, such as "1-1/8". Slash and hyphen count only between two digits.
+double numberIn(std::span<const char, FieldWidth> field, int end) {
+    int slash = -1;
+    int hyphen = -1;
+    for (int p = 1; p + 1 < end; ++p) {
+        if (!isDigit(field[p - 1]) || !isDigit(field[p + 1])) continue;
+        if (field[p] == '/') slash = p;
+        if (field[p] == '-' && slash < 0) hyphen = p;
+    }
+    // Without a fraction, or with a zero divisor, the whole range is read as one decimal.
+    const double divisor = slash < 0 ? 0 : decimalIn(field, slash + 1, end);
+    if (divisor == 0) return decimalIn(field, 0, end);
+    const double whole = hyphen < 0 ? 0 : decimalIn(field, 0, hyphen);
+    return whole + decimalIn(field, hyphen + 1, slash) / divisor;
+}
 
 bool suffixIs(const char (&suffix)[2], const char* code) {
     return suffix[0] == code[0] && suffix[1] == code[1];
@@ -217,7 +255,8 @@
     for (int pos = 0; pos < LineWidth - 1; ++pos) {
         const char c = line[pos];
         // Every byte below ',' separates fields, so ',' itself stays inside a field as a decimal
-        // point; "3 INCHES" yields the fields "3" and "INCHES".
+        // point; "3 INCHES" yields the fields "3" and "INCHES". '-' and '/' lie above ',', so the
+        // fraction "1-1/8" stays one field.
         if (static_cast<unsigned char>(c) < ',') {
             if (start >= 0) {
                 // Fields past the tenth are counted but not stored, and a field longer than ten
@@ -239,12 +278,11 @@
     return closed;
 }
 
-// The scan stops at a blank or at the first suffix character, and the last '.' or ',' before that
-// point is taken as the decimal point.
+// The scan stops at a blank or at the first suffix character, and numberIn reads what stands
+// before it: "12.5FT" gives 150 inches and "5/8IN" gives 0.625.
 float NUMPARSE(std::span<char, FieldWidth> field, float designFrequency, LengthUnit fileUnit) {
     int end = FieldWidth;
     int suffixAt = -1;
-    int point = -1;
     for (int p = 0; p < FieldWidth; ++p) {
         const char c = field[p];
         if (c == ' ' || c == '\t') {
@@ -255,21 +293,8 @@
             end = suffixAt = p;
             break;
         }
-        if (c == '.' || c == ',') point = p;
-    }
-    if (point < 0) point = end;
-
-    // Signs and other marks inside the number add nothing.
-    double value = 0;
-    // Non-digits and zeros add nothing but still take a place. For "12.5FT": point 2, end 4; the 1
-    // at place 0 gives 10, the 2 gives 2 and the 5 at place 3 gives 0.5, so 12.5, which the FT
-    // suffix makes 150 inches.
-    for (int p = 0; p < end; ++p) {
-        const char c = field[p];
-        if (c < '1' || c > '9') continue;
-        const int exponent = p < point ? point - p - 1 : point - p;
-        value += (c - '0') * std::pow(10.0, exponent);
-    }
+    }
+    const double value = numberIn(field, end);
 
     char suffix[2] = {' ', ' '};
     if (suffixAt >= 0) {
